When a screen check fails, the report makes the reader search for the cells that differ. `expectRow` names only the first differing column, `expectText` names none, and look-alike glyphs print the same. `expectColours` repeats itself for every column, `dumpColours` hides bold, reverse and similar attributes, and `matchesGrid` never shows the grid's rows. Its cursor line can also vanish behind a long list of cells.

Failure reports should mark the differing columns, name the characters involved, group equal colours into ranges, and set terminal and grid rows side by side, staying aligned when wide characters appear. Which checks pass must not change.

The checks decide correctly today, so my concern is only what they print when they fail. A failing end-to-end test is usually read from its log, where the message is all the evidence there is. Each of the four reporting functions leaves out something that it already has in hand, and that is what I want to repair.

`expectRow` computes `first`, prints "differs from column" with that number, and then prints the actual and expected rows one above the other. Anything that differs after the first column has to be found by eye across a row that is normally 80 cells wide. `expectText` is weaker still: it prints the starting position and two quoted strings, with no hint of where they part.

Both functions print the actual text through `utf8(actual)`, that is, from code page 437 bytes. A glyph outside the code page reads as `kNotCp437`, which is 0, and code 0 is drawn as a blank. If a stray euro sign stands where a blank is expected, the two lines of the message therefore look identical, although the check has rightly failed. Code 255, the no-break space, has the same effect without leaving the code page.

Take a row that should read "Total 15" while the terminal holds a no-break space between the two words. Today the message says that the row differs from column 6 on and prints two lines that look the same. With the new report a caret stands under column 6, the list of differing columns says 6, and a detail line says that column 6 shows U+00A0 while U+0020 (code 32) is expected. That settles the question without a second run.

I put this into one helper, `textReport`, which both functions use, because they differ only in the quote character and the starting column. The actual line is now built from code points, so a foreign glyph appears as itself. The expected text is never shorter than the actual one: `expectRow` pads it, and `expectText` reads at most as many cells as the text has. Looping over the expected bytes therefore covers every difference. Bytes that would lie beyond the right edge are reported as such, and no cell is read for them.

Describing every differing cell would bury the message when a whole row is wrong, so I stop the details after eight cells and give the number that remain. A row that differs in all 80 columns prints eight detail lines and then "... and 72 more". The carets and the column list are not shortened, so no position is lost, only the repeated explanation.

Carets help only if they line up. A wide character takes two cells, and libvterm marks the right half with an all-ones value instead of a character. `dump` appends something for each cell, so that half probably comes out as a replacement character and pushes the rest of the line one place to the right. The new `shownText` prints nothing for such a half, because the wide glyph already fills both columns. If a slice starts on a right half, it prints a blank instead, to hold the place. I use it in `dump` too, so that both displays agree.

`expectColours` appends one entry per wrong column. If row 3 should be 7 on 1 from column 1 to 80 but is 7 on 0 throughout, the message carries 80 entries: 1:7/0, 2:7/0 and so on. Neighbouring columns with the same wrong colours can share an entry, which gives the single item 1-80:7/0. A lone column keeps its present form, such as 5:7/0. The two `checkPosition` calls stay ahead of the reading, so a range outside the screen still throws.

`dumpColours` already builds runs, but it compares only foreground, background and blink. `compareWithGrid`, on the other hand, also objects to bold, underline, italic, reverse, strike and a font other than the first. A row can thus fail for a few bold cells while the colour dump shows it as one uniform run. I take the names of these attributes from one function, `otherAttributes`, and use it in both places, so that the comparison and the dump cannot drift apart. The comparison adds the same words in the same order as before.

The grouping itself becomes the small template `runsOf`, which asks for a text per column and joins adjacent equal ones, skipping columns whose text is empty. It serves the colour dump, the wrong colours in `expectColours`, the list of differing columns and the colour lines of `matchesGrid`. In `dumpColours` I keep the existing form in which a run of one column prints as 5-5. Rows without the extra attributes therefore read as they do now.

`matchesGrid` prints `describe(mismatches)`, the screen and its colours, but never the grid. `describe` has a default limit of 20, so on a badly wrong screen most cells are only counted. For every row with a cell mismatch I print the terminal's row, the grid's row and carets under the differing cells. If the styles of the two rows differ, their colour runs follow. This section has no limit of its own, because a grid has 25 rows and each takes at most six lines.

The same limit has a second effect. Entries about the whole screen, such as the cursor, are added after the loop over the cells. With more than 20 wrong cells, a cursor mismatch falls behind the cut and is never printed. I split the entries by `row == 0` and describe that group first, so the limit applies to the cells alone. The alternative, grouping entries inside `describe`, would change what its limit counts for anyone who calls it directly, so I leave that function alone. The vector that `compareWithGrid` returns also keeps its order.

I would rather not add members to `Session`, since the declared interface is enough. The helpers for text need only `codePoint`, which is public, and those for colours take a `VTermScreenCell` or a `zolt::Cell`. The member functions fetch the cells themselves and pass them on. When the terminal has another size than the grid, the only mismatch has row 0, so no row is compared and no cell outside the screen is read.

Tests should pin down the no-break space case, a glyph outside the code page, a text that runs past the last column, and a wide character ahead of a difference. For colours, a uniformly wrong range should give one entry, and a bold cell should split a run in `dumpColours`. For `matchesGrid`, a frame with more than 20 wrong cells and a misplaced cursor should mention both. Tests that search the messages for the existing opening phrases should still find them. Any test that spells out single-column entries for a wider wrong range would have to expect the range instead.

@@ -5,6 +5,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/e2e/harness.h"
@@ -41,6 +44,81 @@
     if (colour == kDefaultColour) return "default";
     if (colour == kOtherColour) return "non-PC";
     return std::to_string(colour);
+}
+
+// The attributes that a PC text attribute has no bits for: one text for each that is set.
+std::vector<std::string> otherAttributes(const VTermScreenCell& cell) {
+    std::vector<std::string> out;
+    if (cell.attrs.bold) out.push_back("bold");
+    if (cell.attrs.underline) out.push_back("underline");
+    if (cell.attrs.italic) out.push_back("italic");
+    if (cell.attrs.reverse) out.push_back("reverse");
+    if (cell.attrs.strike) out.push_back("strike");
+    if (cell.attrs.font) out.push_back("font " + std::to_string(cell.attrs.font));
+    return out;
+}
+
+// Everything about a cell but its character, such as "7/1 blink bold". Never empty.
+std::string styleOf(const VTermScreenCell& cell) {
+    std::string out = colourName(pcColour(cell.fg, true)) + "/" + colourName(pcColour(cell.bg, false));
+    if (cell.attrs.blink) out += " blink";
+    for (const std::string& item : otherAttributes(cell)) out += " " + item;
+    return out;
+}
+
+// The same for a cell of the grid, in the same words, so that the two can be compared as texts.
+std::string styleOf(const zolt::Cell& cell) {
+    return colourName(cell.attribute & 15) + "/" + colourName((cell.attribute >> 4) & 7) +
+           ((cell.attribute & 128) != 0 ? " blink" : "");
+}
+
+// Adjacent columns, both ends included, about which the same is to be said.
+struct Run {
+    int first;
+    int last;
+    std::string what;
+};
+
+// Asks whatAt for a text per column and joins neighbours with equal texts. A column with an empty
+// text belongs to no run and separates the runs on its two sides.
+template <typename WhatAt>
+std::vector<Run> runsOf(int first, int last, WhatAt whatAt) {
+    std::vector<Run> runs;
+    for (int c = first; c <= last; ++c) {
+        std::string what = whatAt(c);
+        if (what.empty()) continue;
+        if (!runs.empty() && runs.back().last == c - 1 && runs.back().what == what)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, std::move(what)});
+    }
+    return runs;
+}
+
+// "5" for a single column, "5-9" for more.
+std::string columnsOf(const Run& run) {
+    std::string out = std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+    return out;
+}
+
+// The runs with their texts, each after a blank: " 1-4:7/0 9:2/0".
+std::string runList(const std::vector<Run>& runs) {
+    std::string out;
+    for (const Run& run : runs) out += " " + columnsOf(run) + ":" + run.what;
+    return out;
+}
+
+// The marked columns as numbers: "3-5, 9". The marks are '^' for a differing cell and a blank for
+// any other; the first of them stands for firstColumn.
+std::string columnList(const std::string& marks, int firstColumn) {
+    const auto markAt = [&](int c) {
+        return std::string(marks[static_cast<std::size_t>(c - firstColumn)] == '^' ? "^" : "");
+    };
+    std::string out;
+    for (const Run& run : runsOf(firstColumn, firstColumn + static_cast<int>(marks.size()) - 1, markAt))
+        out += (out.empty() ? "" : ", ") + columnsOf(run);
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +141,24 @@
     }
 }
 
+// What libvterm stores in the right half of a wide character, in place of a code point.
+constexpr char32_t kWideHalf = 0xFFFFFFFF;
+
+// The cells first to last of a row as the terminal shows them, in UTF-8. The right half of a wide
+// character adds nothing, since the character itself already fills both columns; only at the
+// start of the text does a blank hold its place. Marks printed below the text thus stay aligned.
+std::string shownText(const Session& session, int r, int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) {
+        const char32_t cp = session.codePoint(r, c);
+        if (cp != kWideHalf)
+            appendUtf8(out, cp);
+        else if (c == first)
+            out += ' ';
+    }
+    return out;
+}
+
 // The width holds only for the next output, so it is set after the "U+" and just before the
 // number: a space prints as U+0020.
 std::string hexCodePoint(char32_t cp) {
@@ -74,6 +170,48 @@
     return out.str();
 }
 
+std::string glyphName(char32_t cp) {
+    return cp == kWideHalf ? "the right half of a wide character" : hexCodePoint(cp);
+}
+
+// How many differing cells of one text are described one by one; the marks show them all.
+constexpr int kDetailedCells = 8;
+
+// The body of a failed text check: both texts, marks under the differing cells, their columns, and
+// the characters by number, because different glyphs can look alike. The texts are code page 437
+// bytes that start at column c of row r. The actual one is never longer than the expected one; it
+// is shorter when the expected text passes the right edge.
+std::string textReport(const Session& session, int r, int c, std::string_view actual,
+                       std::string_view expected, char quote) {
+    std::string marks(expected.size(), ' ');
+    std::ostringstream details;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < actual.size() && actual[i] == expected[i]) continue;
+        marks[i] = '^';
+        if (++differing > kDetailedCells) continue;
+        const int column = c + static_cast<int>(i);
+        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+        details << "    column " << column << ": ";
+        if (i < actual.size())
+            details << "shows " << glyphName(session.codePoint(r, column));
+        else
+            details << "past the right edge";
+        details << ", expected " << hexCodePoint(cp437::codePoint(wanted)) << " (code "
+                << static_cast<int>(wanted) << ")\n";
+    }
+    if (differing > kDetailedCells) details << "    ... and " << differing - kDetailedCells << " more\n";
+
+    std::ostringstream out;
+    out << "  actual:   " << quote << shownText(session, r, c, c + static_cast<int>(actual.size()) - 1) << quote
+        << "\n"
+        << "  expected: " << quote << utf8(expected) << quote << "\n"
+        << "  differs:   " << marks << "\n"
+        << "  differing columns: " << columnList(marks, c) << "\n"
+        << details.str();
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Position& p) {
@@ -173,11 +311,9 @@
         << (ptyClosed_ ? ", terminal closed" : "") << "\n";
     out << "   " << std::string(static_cast<std::size_t>(cols_), '-') << "\n";
     for (int r = 1; r <= rows_; ++r) {
-        std::string line;
         // Uses the code points and not row(), so a glyph outside code page 437 still appears as
         // itself in a failure message.
-        for (int c = 1; c <= cols_; ++c) appendUtf8(line, codePoint(r, c));
-        out << (r < 10 ? "0" : "") << r << "|" << line << "|\n";
+        out << (r < 10 ? "0" : "") << r << "|" << shownText(*this, r, 1, cols_) << "|\n";
     }
     return out.str();
 }
@@ -187,18 +323,11 @@
     out << "colours as foreground/background (PC numbers), by runs of columns:\n";
     for (int r = 1; r <= rows_; ++r) {
         out << (r < 10 ? "0" : "") << r << "|";
-        int start = 1;
-        // Runs one step past the last column to close the final run. The test c <= cols_ comes
-        // first in the condition, so that extra step never asks for a cell outside the screen. A
-        // row of one colour prints as a single run, such as 1-80:7/0.
-        for (int c = 2; c <= cols_ + 1; ++c) {
-            const bool same = c <= cols_ && fg(r, c) == fg(r, start) && bg(r, c) == bg(r, start) &&
-                              blink(r, c) == blink(r, start);
-            if (same) continue;
-            out << " " << start << "-" << c - 1 << ":" << colourName(fg(r, start)) << "/"
-                << colourName(bg(r, start)) << (blink(r, start) ? " blink" : "");
-            start = c;
-        }
+        // A row of one colour prints as a single run, such as 1-80:7/0. Attributes like bold or
+        // reverse follow the colours and split a run, since compareWithGrid() objects to them.
+        // Both ends are always given, also for a run of one column.
+        for (const Run& run : runsOf(1, cols_, [&](int c) { return styleOf(cellAt(r, c).c); }))
+            out << " " << run.first << "-" << run.last << ":" << run.what;
         out << "\n";
     }
     return out.str();
@@ -217,8 +346,7 @@
     // not at this helper. The test goes on; the returned bool lets a caller stop.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "row " << r << " differs from column " << first + 1 << " on\n"
-        << "  actual:   |" << utf8(actual) << "|\n"
-        << "  expected: |" << utf8(expected) << "|\n"
+        << textReport(*this, r, 1, actual, expected, '|')
         << dump();
     return false;
 }
@@ -233,8 +361,7 @@
     if (actual == cp437Text) return true;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "text at row " << r << ", column " << c << ":\n"
-        << "  actual:   \"" << utf8(actual) << "\"\n"
-        << "  expected: \"" << utf8(cp437Text) << "\"\n"
+        << textReport(*this, r, c, actual, cp437Text, '"')
         << dump();
     return false;
 }
@@ -245,15 +372,17 @@
     // Both ends are checked before any cell is read, so a run beyond the right edge throws, unlike
     // in expectText(), where it counts as a mismatch.
     checkPosition(r, c + length - 1);
-    std::ostringstream wrong;
-    for (int col = c; col < c + length; ++col) {
-        if (fg(r, col) != foreground || bg(r, col) != background)
-            wrong << " " << col << ":" << colourName(fg(r, col)) << "/" << colourName(bg(r, col));
-    }
-    if (wrong.str().empty()) return true;
+    // A cell with the right colours gives an empty text and so belongs to no run. Neighbours with
+    // the same wrong colours share one entry.
+    const std::vector<Run> wrong = runsOf(c, c + length - 1, [&](int col) {
+        const int f = fg(r, col), b = bg(r, col);
+        if (f == foreground && b == background) return std::string();
+        return colourName(f) + "/" + colourName(b);
+    });
+    if (wrong.empty()) return true;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "row " << r << ", columns " << c << "-" << c + length - 1 << " should be " << foreground << " on "
-        << background << "; these are not:" << wrong.str() << "\n"
+        << background << "; these are not:" << runList(wrong) << "\n"
         << dump() << dumpColours();
     return false;
 }
@@ -296,12 +425,7 @@
                 add(std::string("blink ") + (t.attrs.blink ? "on" : "off") + ", grid " + (wantBlink ? "on" : "off"));
             // A grid attribute has no bits for these, so any of them set on the terminal is a
             // difference.
-            if (t.attrs.bold) add("bold");
-            if (t.attrs.underline) add("underline");
-            if (t.attrs.italic) add("italic");
-            if (t.attrs.reverse) add("reverse");
-            if (t.attrs.strike) add("strike");
-            if (t.attrs.font) add("font " + std::to_string(t.attrs.font));
+            for (const std::string& item : otherAttributes(t)) add(item);
 
             if (!what.empty()) out.push_back({r, c, what});
         }
@@ -353,8 +477,37 @@
 testing::AssertionResult Session::matchesGrid(const Frame& frame) const {
     const auto mismatches = compareWithGrid(frame);
     if (mismatches.empty()) return testing::AssertionSuccess();
+    // Entries about the whole screen are described first and by themselves, so that the limit of
+    // describe() cannot cut them off behind a long list of cells.
+    std::vector<CellMismatch> whole, cells;
+    for (const CellMismatch& m : mismatches) (m.row == 0 ? whole : cells).push_back(m);
+
+    // Every row with a differing cell, terminal above grid. The cells come in row order, so those
+    // of one row stand together. With another terminal size there are none, and no row is read.
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < cells.size();) {
+        const int r = cells[i].row;
+        std::string marks(static_cast<std::size_t>(kColumns), ' ');
+        for (; i < cells.size() && cells[i].row == r; ++i)
+            marks[static_cast<std::size_t>(cells[i].column - 1)] = '^';
+        std::string wanted;
+        for (int c = 1; c <= kColumns; ++c) appendUtf8(wanted, cp437::codePoint(frame.at(r, c).code));
+        rows << "row " << r << " differs in columns " << columnList(marks, 1) << "\n"
+             << "  terminal: |" << shownText(*this, r, 1, kColumns) << "|\n"
+             << "  grid:     |" << wanted << "|\n"
+             << "  differs:   " << marks << "\n";
+        // The colours are left out when only characters differ.
+        const std::string shownStyles =
+            runList(runsOf(1, kColumns, [&](int c) { return styleOf(cellAt(r, c).c); }));
+        const std::string wantedStyles =
+            runList(runsOf(1, kColumns, [&](int c) { return styleOf(frame.at(r, c)); }));
+        if (shownStyles != wantedStyles)
+            rows << "  terminal colours:" << shownStyles << "\n"
+                 << "  grid colours:    " << wantedStyles << "\n";
+    }
     return testing::AssertionFailure() << "terminal and grid differ:\n"
-                                       << describe(mismatches) << dump() << dumpColours();
+                                       << describe(whole) << describe(cells) << rows.str() << dump()
+                                       << dumpColours();
 }
 
 std::string describe(const std::vector<CellMismatch>& mismatches, std::size_t limit) {
